When the user types an output name without its extension, the program adds "wav" or "bin" after the save dialog has closed. The dialog's overwrite question therefore looks at the name as typed. An existing voice.wav is replaced without a word, and a file plainly called voice raises a question although it is never written. The user should be asked about the file the conversion will really write, before an existing file of that name is replaced. Refusing should bring back the save dialog with the typed name and chosen file type, leaving the report alone.

The save dialog is opened with OFN_OVERWRITEPROMPT, so the system asks its replace question while the dialog is still on screen, about the name in the edit field. ConvertCommand calls AppendExtension only after AskFileName has returned. That call can turn the name into a different one, and nothing looks at the disk again before the name is copied to output_filename and convert() runs. The question and the write can therefore concern two different files.

Take an image-to-WAV conversion where the user types voice in C:\out, and C:\out\voice.wav already holds a recording. The dialog looks for C:\out\voice, finds nothing and closes without a question. AppendExtension makes the name C:\out\voice.wav, and the conversion is started on that file. The old recording is lost, although the flag was plainly put there to prevent exactly this.

The opposite mistake happens as well. If C:\out contains a file called voice with no extension, typing voice makes the dialog ask whether to replace it. That file is in no danger, because the output goes to voice.wav. A user who answers No out of caution is turned away from a harmless name, and one who answers Yes has agreed to something that does not happen.

The proposed name does not suffer from this. ProposeOutputName always ends its proposal with the extension, so a user who simply accepts it is asked about the right file. The fault needs a name typed without the extension, or with another one: voice.bin typed for a WAV output becomes voice.bin.wav. Typing a bare name is ordinary behaviour in a save dialog whose filter already says which kind of file is meant.

One remedy would be to keep OFN_OVERWRITEPROMPT and add a second question when AppendExtension has changed the name. That closes the silent loss but keeps the misleading question about voice, and a user with both files present would be asked twice. I prefer a single question, asked by the program once the final name is known. So SAVE_FLAGS gives up the prompt flag, and the static_assert next to it has to expect 0x804 instead of 0x806.

Setting lpstrDefExt in the dialog record is another route, since the dialog then appends an extension itself before it checks. Its rule is not the same as AppendExtension's, however: the dialog tends to leave a name alone if it already carries some other extension, while AppendExtension insists on "wav" or "bin". The two could still disagree for voice.bin, so I would only have made the fault rarer. Checking after the program's own rule has run cannot drift away from that rule.

The check itself is GetFileAttributesA on the final name. If the lookup fails, I treat the name as free, and a directory does not count as a file to replace, because a Yes could not make the conversion overwrite a directory. In both cases the conversion goes ahead and deals with whatever it meets when it opens the output, which is probably a line in the report. Letter case needs no care here, since Windows file systems normally ignore it in lookups.

ConfirmReplace returns 1 immediately when there is no such file, so a new name costs the user no extra click. Otherwise it shows the full name and asks whether to replace it. No is the default button, because an absent-minded Enter should not destroy a file. Anything other than IDYES counts as a refusal, including the zero MessageBoxA returns when it cannot show the box.

The system's prompt has one good property that must survive: No leads back to the dialog instead of ending the command. If my question simply gave up on No, the user would have to pick the input file again just to correct the output name. AskOutputName therefore loops over the save dialog until a name is settled, or until AskFileName returns 0. Cancelling the dialog still ends the command as it does now.

Before each return to the dialog I put back the name as the dialog delivered it, not the one with the extension added. The user then sees what he typed, as he would after the system's own prompt. There is also a size reason: nMaxFile is NAME_SIZE - 1, which is 127 including the terminating NUL, so the dialog delivers at most 126 characters. AppendExtension may fill the 128-byte buffer up to 127 characters, and a name of that length should not be handed back to a dialog that was promised less room.

The file type needs similar care. AskFileName sets nFilterIndex to 1 every time, so a user who had switched to "All files" would find the dialog back on the first filter after saying No. The dialog stores the selected index in the record when it closes, so it is enough not to overwrite it there. StartFileDialogs now sets the index to 1 for the first dialog, and AskOutputName sets it to 1 once before its loop. The choice made in the open dialog thus does not leak into the save dialog, and both still start on their first filter.

The refusal for a name with no room for the extension moves into AskOutputName with the same text, and it still ends the command. I considered returning to the dialog there too, but that is a separate behaviour which the overwrite problem does not require. In ConvertCommand, output_filename is filled and EraseTextBuffer called only after the name is settled, so a refused replacement followed by a cancel leaves the previous report in memory.

With the new code, typing voice when C:\out\voice.wav exists brings up the question about C:\out\voice.wav. Yes starts the conversion on it, and No reopens the dialog on voice. With only the extensionless file present, typing voice starts the conversion at once. Accepting the proposal when that file exists still gives one question, though it now comes after the dialog has closed and in the program's own wording.

These paths depend on real dialogs, so I would go through them by hand in the desktop program, for both conversions. The cases to pin down are a bare name whose extended form exists, a bare name that itself exists, a name already ending in the extension in capitals, and a No followed by Cancel. The last should leave both the existing file and the report unchanged. It is also worth answering No after switching to "All files", to see that the filter and the typed name come back.

@@ -23,8 +23,11 @@
 #endif
 
 #define OPEN_FLAGS (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY)
-#define SAVE_FLAGS (OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT)
-static_assert(OPEN_FLAGS == 0x1804 && SAVE_FLAGS == 0x806, "file dialog flags");
+// No OFN_OVERWRITEPROMPT: the dialog would ask about the name as typed, before
+// the extension rule has been applied to it. ConfirmReplace asks instead, about
+// the name that is really written.
+#define SAVE_FLAGS (OFN_PATHMUSTEXIST | OFN_HIDEREADONLY)
+static_assert(OPEN_FLAGS == 0x1804 && SAVE_FLAGS == 0x804, "file dialog flags");
 
 // Play in the background and give up at once when the sound device is busy:
 // the user keeps working while a voice plays.
@@ -43,14 +46,16 @@
   memset(ofn, 0, sizeof *ofn);
   ofn->lStructSize = OFN_RECORD_SIZE;
   ofn->hwndOwner = MyWindow;
+  ofn->nFilterIndex = 1;
 }
 
 // Shows one file dialog over `filename`; nonzero when a name was chosen.
+// The dialog opens with the filter numbered nFilterIndex and stores the user's
+// selection there, so a dialog that is shown again keeps it.
 // A cancel and a failure look the same, except that a name too long for
 // our buffers is explained to the user rather than silently dropped.
 static int AskFileName(OPENFILENAMEA* ofn, int kind, const char* filter, const char* title) {
   ofn->lpstrFilter = filter;
-  ofn->nFilterIndex = 1;
   ofn->lpstrFile = filename;
   ofn->nMaxFile = NAME_SIZE - 1;
   ofn->lpstrTitle = title;
@@ -64,7 +69,51 @@
   return 1;
 }
 
-// Both conversions: input name, proposed output name, the extension rule,
+// Nonzero when `name` is a file that writing to it would replace. A directory
+// does not count: it cannot be replaced, and the conversion finds that out
+// when it opens its output.
+static int IsExistingFile(const char* name) {
+  DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks the user before an existing file is replaced; nonzero when `name` may
+// be written. A new name is accepted without a question. "No" is the default
+// button, so that a stray Enter keeps the file.
+static int ConfirmReplace(const char* name) {
+  char text[NAME_SIZE + 80];
+  if (!IsExistingFile(name)) return 1;
+  snprintf(text, sizeof text, "%s already exists.\nDo you want to replace it?", name);
+  return MessageBoxA(MyWindow, text, szAppName,
+                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Settles the output name, starting from the proposal in `filename`: the save
+// dialog, the extension rule, then the question before a file is replaced.
+// Nonzero when `filename` holds the name to write. When the user wants to keep
+// the existing file, the dialog comes back with the name and the filter as
+// they were left.
+static int AskOutputName(OPENFILENAMEA* ofn, const char* filter, const char* title,
+                         const char* ext3) {
+  char typed[NAME_SIZE];
+  ofn->nFilterIndex = 1;  // not the selection made in the open dialog
+  for (;;) {
+    if (!AskFileName(ofn, SAVE_DIALOG, filter, title)) return 0;
+    strcpy(typed, filename);
+    if (!AppendExtension(filename, ext3)) {
+      char text[NAME_SIZE + 160];
+      FormatNoRoomText(text, sizeof text, filename, ext3);
+      MessageBoxA(MyWindow, text, szAppName, MB_OK);
+      return 0;
+    }
+    if (ConfirmReplace(filename)) return 1;
+    // Without the added extension, the name is sure to fit nMaxFile again.
+    strcpy(filename, typed);
+  }
+}
+
+// Both conversions: input name, proposed output name, the user's choice of it,
 // then a fresh report for the conversion itself.
 static void ConvertCommand(const char* open_title, const char* open_filter,
                            const char* save_title, const char* save_filter,
@@ -77,16 +126,10 @@
   if (AskFileName(&ofn, OPEN_DIALOG, open_filter, open_title)) {
     strcpy(dmxfilename, filename);
     ProposeOutputName(filename, ext);
-    if (AskFileName(&ofn, SAVE_DIALOG, save_filter, save_title)) {
-      if (AppendExtension(filename, ext3)) {
-        strcpy(output_filename, filename);
-        EraseTextBuffer();
-        convert();
-      } else {
-        char text[NAME_SIZE + 160];
-        FormatNoRoomText(text, sizeof text, filename, ext3);
-        MessageBoxA(MyWindow, text, szAppName, MB_OK);
-      }
+    if (AskOutputName(&ofn, save_filter, save_title, ext3)) {
+      strcpy(output_filename, filename);
+      EraseTextBuffer();
+      convert();
     }
   }
   InvalidateRect(MyWindow, NULL, TRUE);
